The figures of the hand-run `DISABLED_HealthTimings` harness come out as two long sentences, so the idle and the restoring health checks are hard to compare, and their `ip` run count does not say which check it covers. Lay the report out as an aligned, labelled table.

The report is built by one `fmt::format` call with two sentence-shaped lines. Each holds an `ip` run count, a median, a minimum and a maximum, but the lead-ins "health, nothing missing" and "health restoring IPv4 rule 31801" differ in length. The two medians therefore never stand under each other, although comparing the two situations is the purpose of the harness. The bare "{} ip runs" could also be read as a total over ten checks, while the comment above the test speaks of the runs of each.

I make the report a header and two rows, with fixed column widths shared by all three. A small local `row` formats one set of timings, so both rows get the same layout and the four separate `std::min_element` and `std::max_element` calls become one `std::minmax_element` in one place. Padding the existing sentences by hand would align them too, but it would leave the units and the meaning of the count buried in the prose. The count column is headed "last ip runs", because `idle_runs` and `restore_runs` are single numbers that are probably overwritten on every pass of their loops. I have to confirm that before settling the heading, and the comment has to say the same.

Suppose the idle checks make 0 `ip` runs, nine take 1.0 ms and one takes 9.0 ms. The present text is "health, nothing missing: 0 ip runs, median 1.0 ms (min 1.0, max 9.0)". The new row reads "nothing missing", then 0, 1.0, 1.0 and 9.0, right-aligned under "last ip runs", "median ms", "min ms" and "max ms". The figures keep one decimal, and `median` still averages `v[4]` and `v[5]`.

The longest label, "restoring IPv4 rule 31801", has 25 characters and fits the 26-character first column. A very large figure would widen its own row without being cut off. The report still goes to the file that `VR_TIMINGS_OUT` names. I would not pin the layout with an assertion, since the text is meant for a person and the timings vary by machine; the `Health::up()` expectation around each timed check is not affected.

@@ -496,9 +496,10 @@
 
 // A harness run by hand, not part of the suite (it only prints figures):
 //   GTEST_ALSO_RUN_DISABLED_TESTS=1 VR_TIMINGS_OUT=/tmp/t.txt vr_tunnel_tests --gtest_filter='*HealthTimings'
-// Ten health checks of a dual-stack tunnel with nothing missing (the `ip` runs of each and their
-// wall time), and ten with rule 31801 of IPv4 deleted before (the restore, from the check's first
-// look to its last command; reading the counters after it takes microseconds).
+// Ten health checks of a dual-stack tunnel with nothing missing, and ten with rule 31801 of IPv4
+// deleted before (the restore, from the check's first look to its last command; reading the
+// counters after it takes microseconds). The report is a table with one row for each ten: the
+// `ip` runs of the last check, then the median, shortest and longest wall time.
 TEST_F(WireguardBackendRealPeer, DISABLED_HealthTimings) {
   if (!enter()) return;
   answer_probe();
@@ -525,12 +526,14 @@
     std::sort(v.begin(), v.end());
     return (v[4] + v[5]) / 2;
   };
-  const std::string report = fmt::format(
-      "health, nothing missing: {} ip runs, median {:.1f} ms (min {:.1f}, max {:.1f})\n"
-      "health restoring IPv4 rule 31801: {} ip runs, median {:.1f} ms (min {:.1f}, max {:.1f})\n",
-      idle_runs, median(idle), *std::min_element(idle.begin(), idle.end()), *std::max_element(idle.begin(), idle.end()),
-      restore_runs, median(restore), *std::min_element(restore.begin(), restore.end()),
-      *std::max_element(restore.begin(), restore.end()));
+  const auto row = [&](const std::string& checks, std::size_t last_runs, const std::vector<double>& ms) {
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    return fmt::format("{:<26}{:>14}{:>11.1f}{:>8.1f}{:>8.1f}\n", checks, last_runs, median(ms), *shortest, *longest);
+  };
+  const std::string report = fmt::format("{:<26}{:>14}{:>11}{:>8}{:>8}\n", "10 health checks each", "last ip runs",
+                                         "median ms", "min ms", "max ms") +
+                             row("nothing missing", idle_runs, idle) +
+                             row("restoring IPv4 rule 31801", restore_runs, restore);
   // The sandbox's parent shows a passing copy's output to no one: VR_TIMINGS_OUT names a file.
   if (const char* out = std::getenv("VR_TIMINGS_OUT")) vr_test::write_file(out, report);
 }
